The waveform peak tests assume that every click lies well inside its column, but the music file test breaks this. With 50 columns over six seconds, the click at 3 seconds falls exactly on the edge between two columns. A decoded length that is a fraction of a millisecond longer, which the length check accepts, would make the test expect the click in the wrong column. The music test should use layouts where each click is clear of the edges. The click check itself should fail when a click is near an edge or outside the music.

ExpectClicksIn decides which columns must be loud by computing at / peaks.length * count and truncating it to an index. Its comment promises that each click lies well inside its column, but nothing enforces that. The promise matters because the index comes from the measured length, and the result is compared strictly: the chosen column must be loud, and every column without a click must be quiet.

The music file test breaks the promise. It asks for 50 columns over about 6 seconds, so the click at 3.0 gives 3.0 / 6.0 * 50, which is exactly 25. That is the edge shared by columns 24 and 25. The same test accepts any length within 0.001 of 6.0. If the length were 6.0005, the quotient would be about 24.998, so the helper would demand a loud column 24 and a quiet column 25. Column 24 would end at about 3.00025 seconds, so nearly all of the click would probably sit in column 25, and the test would fail although the peaks were right.

The other clicks in that test are better placed. At 50 columns, the click at 1.0 lands at about 8.33 and the click at 2.0 at about 16.67. In general the click at second k lands at k * count / 6, so it avoids the edges for k from 1 to 5 exactly when count shares no factor with 6. Any even count puts the click at 3.0 on an edge, and any multiple of 3 does the same to the click at 2.0. I therefore need an odd count that is not divisible by 3.

A count close to 50, such as 49, meets that condition but leaves little room after some clicks. The click at 5.0 would land at about 40.83, only about 20 ms before the next column, and the tail of the click could spill over. With 25 columns the same click lands at about 20.83 in columns 0.24 seconds wide, which leaves 40 ms. That is also the room the click at 2.0 has with 50 columns today. Wider columns locate a click less precisely, so I also run 23 columns. There the click at 5.0 lands at about 19.17, near the start of its column instead of the end. For that click, the two layouts together confine the loud part to roughly 4.96 to 5.04 seconds, where column 41 of 50 spans 4.92 to 5.04.

I considered letting the helper accept a loud column on either side of an edge. That would hide a badly chosen layout and weaken the check for every caller, while the comment already states the better rule. So the helper should enforce the rule: the fractional part of each click's position has to be above 0.1 and below 0.9. The click at 3.0 with 50 columns has a fraction of 0 and is reported straight away, while with 25 columns it lands at 12.5 and passes. The tenth still leaves slack for the accepted length error, since the tightest fractions are about 0.17 and 0.83 and a millisecond in the length moves them by less than 0.01.

The present loop has a related gap. A click past the end of the music matches no column index, so it is silently ignored: a click listed at 7.0 in six seconds of music gives about 58.3, and none of the 50 columns is required to be loud. I make that a failure, and I write the range condition so that a position that is not a number, as a zero length and a click at 0 would give, also fails before it is converted to an index.

The loudness thresholds, the length check and the ordering check on low and high keep their values. The synthetic test has 40 columns over 4 seconds with clicks at 0.25, 0.75 and so on, which land at 2.5, 7.5 and onwards, always mid-column, so it meets the stricter rule as it stands. The music test should trace the column count, so that a failure tells which layout it belongs to. Decoding the file twice costs a little time, which I accept for a six-second track.

@@ -8,14 +8,33 @@
 
 namespace {
 
-// Peaks whose columns hold a click are loud; the rest are near zero. Each
-// click lies well inside its column.
+// For each of `count` columns over `length` seconds, whether it holds a click.
+// A click has to lie in the music and more than a tenth of a column from both
+// edges of its column: nearer, a slightly different length could move it into
+// the neighbouring one.
+std::vector<bool> ClickColumns(const std::vector<double>& clicks, double length,
+                               std::size_t count) {
+    std::vector<bool> holds(count, false);
+    for (double at : clicks) {
+        double place = at / length * count;
+        if (!(place >= 0.0 && place < count)) {
+            ADD_FAILURE() << "the click at " << at << " s is outside the music";
+            continue;
+        }
+        double column = std::floor(place);
+        EXPECT_GT(place - column, 0.1) << "the click at " << at << " s";
+        EXPECT_LT(place - column, 0.9) << "the click at " << at << " s";
+        holds[static_cast<std::size_t>(column)] = true;
+    }
+    return holds;
+}
+
+// Peaks whose columns hold a click are loud; the rest are near zero.
 void ExpectClicksIn(const WaveformPeaks& peaks, const std::vector<double>& clicks, double quiet) {
     std::size_t count = peaks.columns.size();
+    std::vector<bool> holds = ClickColumns(clicks, peaks.length, count);
     for (std::size_t i = 0; i < count; ++i) {
-        bool click = false;
-        for (double at : clicks)
-            click = click || static_cast<std::size_t>(at / peaks.length * count) == i;
+        bool click = holds[i];
         const WaveformPeaks::Column& peak = peaks.columns[i];
         if (click) {
             EXPECT_GT(peak.high, 0.3f) << "column " << i;
@@ -49,10 +68,15 @@
     // The tests' music: six seconds of a quiet tone with a click at each whole
     // second from 1 to 5.
     std::atomic<bool> stop{false};
-    WaveformPeaks peaks = ComputeWaveformPeaks(LIVE_TRACK, 50, stop);
-    EXPECT_NEAR(peaks.length, 6.0, 0.001);
-    ASSERT_EQ(peaks.columns.size(), 50u);
-    ExpectClicksIn(peaks, {1.0, 2.0, 3.0, 4.0, 5.0}, 0.1);
+    // Neither count is divisible by 2 or 3, which would put a click on the edge
+    // of a column. Two counts, as their edges lie differently around a click.
+    for (int count : {23, 25}) {
+        SCOPED_TRACE(std::to_string(count) + " columns");
+        WaveformPeaks peaks = ComputeWaveformPeaks(LIVE_TRACK, count, stop);
+        EXPECT_NEAR(peaks.length, 6.0, 0.001);
+        ASSERT_EQ(peaks.columns.size(), static_cast<std::size_t>(count));
+        ExpectClicksIn(peaks, {1.0, 2.0, 3.0, 4.0, 5.0}, 0.1);
+    }
     EXPECT_TRUE(ComputeWaveformPeaks("no-such-music.ogg", 60, stop).columns.empty());
 
     WaveformTask task(LIVE_TRACK, 10);
